The tests for detector 1003 leave gaps around the soft bytes 0xA0, 0x8D and 0x8A. The folded fetch is checked on eight bytes, never across a refill of the reader's window, and soft separators appear only in a text that is accepted. A fault that touched rejected texts or the end of the scan would pass unnoticed. I want the fetch checked for every byte value and across a window boundary, and the existing line cases and the offset 1022 limit checked with soft separators too. Please also cover the number of lines needed and failing reads.

Detector 1003 reads text in which 0xA0, 0x8D and 0x8A stand for a space, a carriage return and a line feed. Its fetch, FIReadFoldedByte, is one FIReadByte with those three values translated and every other value, FIEnd included, returned unchanged. That contract gives the tests a strong property to work with: a text and its twin with soft separators must get the same answer. The present checks use very little of it.

The fetch test walks through eight bytes: the three soft ones, a plain space, 0xA1, 0x0D, 0x8B and 0x7F, then asks for FIEnd twice. The neighbours 0xA1 and 0x8B are well chosen, but most of the range is never fetched. If the fetch wrongly gave 0x8C as 0x0C, the present test would still pass, because 0x8C is not in its data. A reader over all 256 values, with the expected value worked out from the three exceptions, fails at byte 140 in that situation. The cost is trivial, so there is no reason to sample.

While going through those values I also check FIReaderTell after each fetch. It must be one more than the byte's value, since the data holds each value at the offset equal to it. This matters because the detector's limit is expressed in offsets: a fetch that returned the right value but consumed two bytes, or none, would shift everything behind it.

The eight bytes also all fit into one window. FIReadByte has two ways to deliver a byte: straight from the window, or through FIReaderFill when the window is used up. A translation of 0x8D or 0x8A applied only to the first way would go unnoticed today. With FIWindowSize - 1 filler bytes in front, 0xA0 lands at offset 2047, the last byte of the first full window, and 0x8D at offset 2048, the first byte that needs a refill. The expected sequence is then 0x20, 0x0D, 0x0A, 0xFF and FIEnd. I put 0xFF last on purpose: it is an ordinary byte and must stay distinct from FIEnd, which is 0xFFFF.

For the detector itself, the case called "soft space and soft CR LF" is a text that should be accepted. It shows that soft separators can end words and lines, but not that they disqualify a line where plain ones would. Take the case of three good lines followed by "the~ big cat~ sat~", which wants 0 because the plain word big takes the fourth line out. If the detector noticed a plain word only before 0x20 and not before 0xA0, the soft form of that text would be answered 1003. With the present table that mistake is invisible.

I could write soft versions of selected cases into the table by hand, but they would duplicate the texts and drift apart as cases are added. It is better to derive them. A small helper sets bit 7 on chosen bytes, which turns 0x20 into 0xA0, 0x0D into 0x8D and 0x0A into 0x8A. The loop over the table then asks for the same answer on the text as written and on its soft twins, so any case added later is covered as well. Bytes that are already soft are not among the chosen ones and stay as they are, so the existing soft case goes through the same loop without special treatment.

I soften the space, the carriage return and the line feed one at a time, and then all three together. Softening everything at once could hide a fault in how a soft carriage return combines with a plain line feed, while single replacements alone would miss faults that need all of them. Four variants per case are still cheap, since these texts are short. The failure message has to name the variant, and because two of them are control characters I print it through testing::PrintToString, which escapes them.

The plain-word case in the table puts the disqualified line last. I add the mirrored text with that line first, which also leaves three good lines and so must answer 0. Besides that, the number of lines deserves its own statement. Running zero to eight copies of kLine, with 1003 expected from four upwards and 0 below, pins the threshold from both sides instead of leaving it to be read out of individual texts.

The offset limit needs the same treatment. Today a fourth line whose first marked letter stands at offset 1022 is seen, and one at 1023 is not, with plain spaces as the padding. Softening changes values but no lengths, so the marked letter stays at 1022 or 1023 and the answers must remain 1003 and 0. I name the two texts so that the plain and the soft checks clearly use the same data, and both existing expectations stay.

On failures, the last test makes seeks fail and expects 0, but failing reads are not tried there. FIEnd is defined as the end of the data or a failed read, so a detector whose every read fails gets no text at all and should answer 0, as it does for empty data. I pair that check with the same four lines read normally, answered 1003, so that the 0 is clearly due to the failure switch and not to the text. I leave failing tells out: what the reader does then depends on its refill, and that still has to be checked before a test could fix an answer.

All of this stays within the tests and uses helpers that the shared test header and the reader already provide. The one assumption worth stating is that the detector takes every byte through the folded fetch, which is what the fetch is described as being for. If some path probably meant as a shortcut looked at raw bytes instead, the soft twins are exactly the checks that would expose it.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Data with bit 7 set in each byte that `which` holds, so that a space, CR
+// or LF becomes its soft form 0xA0, 0x8D or 0x8A.
+Bytes softened(Bytes b, const std::string& which) {
+    for (uint8_t& v : b)
+        if (which.find(static_cast<char>(v)) != std::string::npos) v = static_cast<uint8_t>(v | 0x80);
+    return b;
+}
+
+// What to soften: each of the three bytes alone, then all of them.
+const std::string kSoftSets[] = {" ", "\r", "\n", " \r\n"};
+
 // Three counted word ends (the fourth stands before the line end).
 const std::string kLine = "the~ cat~ sat~ down~\r\n";
 
@@ -35,6 +46,29 @@
 TEST(Detect1003, FoldedByteFetch) {
     MemoryReader t(bytes({0xA0, 0x8D, 0x8A, 0x20, 0xA1, 0x0D, 0x8B, 0x7F}));
     for (uint16_t want : std::initializer_list<uint16_t>{0x20, 0x0D, 0x0A, 0x20, 0xA1, 0x0D, 0x8B, 0x7F, FIEnd, FIEnd})
+        EXPECT_EQ(FIReadFoldedByte(t.r), want);
+}
+
+TEST(Detect1003, FoldedByteFetchOfEveryValue) {
+    // Only the three soft bytes are folded, and each fetch takes one byte.
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+    MemoryReader t(all);
+    for (int v = 0; v < 256; ++v) {
+        const int want = v == 0xA0 ? 0x20 : v == 0x8D ? 0x0D : v == 0x8A ? 0x0A : v;
+        EXPECT_EQ(FIReadFoldedByte(t.r), want) << "byte " << v;
+        EXPECT_EQ(FIReaderTell(t.r), static_cast<uint64_t>(v) + 1) << "byte " << v;
+    }
+    EXPECT_EQ(FIReadFoldedByte(t.r), FIEnd);
+}
+
+TEST(Detect1003, FoldedByteFetchAcrossWindows) {
+    // 0xA0 is the last byte of the first full window, 0x8D the next one.
+    Bytes b(FIWindowSize - 1, 'x');
+    for (const int v : {0xA0, 0x8D, 0x8A, 0xFF}) b.push_back(static_cast<uint8_t>(v));
+    MemoryReader t(b);
+    ASSERT_EQ(FISkipBytes(FIWindowSize - 1, t.r), 0);
+    for (uint16_t want : std::initializer_list<uint16_t>{0x20, 0x0D, 0x0A, 0xFF, FIEnd})
         EXPECT_EQ(FIReadFoldedByte(t.r), want);
 }
 
@@ -49,6 +83,7 @@
         {"soft space and soft CR LF",
          repeat(4, "the~\xA0" "cat~\xA0" "sat~\x8D\x8A"), 1003},
         {"a plain word takes one line out", repeat(3, kLine) + "the~ big cat~ sat~\r\n", 0},
+        {"the line with a plain word comes first", "the~ big cat~ sat~\r\n" + repeat(3, kLine), 0},
         {"five lines, one with a plain word", repeat(4, kLine) + "a big cat~ sat~\r\n", 1003},
         {"a space after a space is not plain", "  " + repeat(4, "the~  cat~  sat~\r\n"), 1003},
         // The word before the line end is accepted but not counted.
@@ -75,7 +110,19 @@
         {"last line ends on a marked letter", repeat(3, kLine) + "the~ cat~", 0},
         {"empty", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(detectAlone(FIDetect1003, marked(c.text)), c.want) << c.what;
+    for (const auto& c : cases) {
+        const Bytes data = marked(c.text);
+        EXPECT_EQ(detectAlone(FIDetect1003, data), c.want) << c.what;
+        // Soft separators never change the answer.
+        for (const std::string& which : kSoftSets)
+            EXPECT_EQ(detectAlone(FIDetect1003, softened(data, which)), c.want)
+                << c.what << ", softened " << testing::PrintToString(which);
+    }
+}
+
+TEST(Detect1003, FourLinesAreNeeded) {
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(detectAlone(FIDetect1003, marked(repeat(n, kLine))), n >= 4 ? 1003 : 0) << n << " lines";
 }
 
 TEST(Detect1003, ScanStopsAfterOffset1022) {
@@ -83,12 +130,26 @@
     // offset 1022 (seen) or 1023 (not seen).
     const std::string three = repeat(3, "the~ cat~ sat~ dog~\r\n");
     ASSERT_EQ(marked(three).size(), 51u);
-    EXPECT_EQ(detectAlone(FIDetect1003, marked(std::string(969, ' ') + three + "the~ cat~\r\n")), 1003);
-    EXPECT_EQ(detectAlone(FIDetect1003, marked(std::string(970, ' ') + three + "the~ cat~\r\n")), 0);
+    const Bytes seen = marked(std::string(969, ' ') + three + "the~ cat~\r\n");
+    const Bytes unseen = marked(std::string(970, ' ') + three + "the~ cat~\r\n");
+    EXPECT_EQ(detectAlone(FIDetect1003, seen), 1003);
+    EXPECT_EQ(detectAlone(FIDetect1003, unseen), 0);
+    // A soft byte takes up one offset, as the plain byte does.
+    for (const std::string& which : kSoftSets) {
+        EXPECT_EQ(detectAlone(FIDetect1003, softened(seen, which)), 1003) << testing::PrintToString(which);
+        EXPECT_EQ(detectAlone(FIDetect1003, softened(unseen, which)), 0) << testing::PrintToString(which);
+    }
     // Nothing after the window counts, however much follows.
     EXPECT_EQ(detectAlone(FIDetect1003, marked(std::string(1100, ' ') + repeat(50, kLine))), 0);
     // A stray line beyond the scan does not matter either.
     EXPECT_EQ(detectAlone(FIDetect1003, marked(repeat(57, kLine) + "xa~bc xa~bc\r\n")), 1003);
+}
+
+TEST(Detect1003, FailedReads) {
+    // A failed read gives the end value, so there is no text to judge.
+    const Bytes four = marked(repeat(4, kLine));
+    EXPECT_EQ(detectAlone(FIDetect1003, four), 1003);
+    EXPECT_EQ(detectAlone(FIDetect1003, four, {.failReads = true}), 0);
 }
 
 TEST(Detect1003, FailedSeekAndWholeIdentification) {
